When finished output is copied through to a FIFO, device or /dev/stdout and the temporary data cannot be opened or read back, the error says the target cannot be written. The message should report the read side instead, so users don't investigate a healthy target.

copyThrough has two sides that can fail: the temporary data it reads and the target it writes. Its final message separates only a target that does not open from everything else. If the ::open of temporaryPath_ fails, from is -1 and to is -1, so the test `to < 0 && from >= 0` is false and the text falls to "cannot write" followed by the target's path. A failing ::pread in copyFile ends the same way, because copyFile returns a plain false whether the read or the write went wrong. The errno is correct, but it is attached to the wrong file.

Take a target of /dev/stdout whose named temporary has been deleted before the copy. Today the message is "cannot write /dev/stdout: No such file or directory", although /dev/stdout was never opened. With the new code it is "cannot read the temporary file for /dev/stdout: No such file or directory". A ::pread that fails with EIO likewise moves from "cannot write" to the new text, while a write that fails with ENOSPC still says "cannot write" and a target that does not open still says "cannot open".

copyFile is the only place that knows which call failed, so it reports that through a bool* and leaves errno alone. copyThrough starts the same flag as true when from is negative, so one variable covers both the failed open and the failed read. I considered putting temporaryPath_ in the message, but an anonymous file has no such name, and discard() runs before the message is built. The target's path identifies the output in both cases, and it is what the user typed.

The close of the target records its own error only when copied is still true, so a close failure after a failed read cannot replace the read's errno, and a close failure after a good copy still reads "cannot write". The return value does not change, only the text. A test can create a kNamed file, finish it, delete the temporary and commit to a FIFO or /dev/null, expecting false and the new wording. A second test with /dev/full should keep "cannot write".

@@ -55,13 +55,18 @@
   return false;
 }
 
-// Copies everything `from` holds from its start to `to`.
-bool copyFile(int from, int to) {
+// Copies everything `from` holds from its start to `to`; false, with errno
+// set, when it cannot, and with *readFailed set when it was `from` that
+// failed rather than `to`.
+bool copyFile(int from, int to, bool* readFailed) {
   uint8_t buffer[64 << 10];
   for (uint64_t at = 0;;) {
     const ssize_t got = ::pread(from, buffer, sizeof buffer, off_t(at));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      *readFailed = true;
+      return false;
+    }
     if (got == 0) return true;
     if (!writeFully(to, buffer, size_t(got))) return false;
     at += uint64_t(got);
@@ -255,7 +260,8 @@
   int from = fd_;
   if (!anonymous_) from = ::open(temporaryPath_.c_str(), O_RDONLY | O_CLOEXEC);
   const int to = from < 0 ? -1 : openToWriteThrough(path);
-  bool copied = to >= 0 && copyFile(from, to);
+  bool readFailed = from < 0;
+  bool copied = to >= 0 && copyFile(from, to, &readFailed);
   int err = errno;
   if (to >= 0 && ::close(to) != 0 && errno != EINTR && copied) {
     copied = false;
@@ -264,7 +270,14 @@
   if (!anonymous_ && from >= 0) ::close(from);
   discard();
   if (copied) return true;
-  *error = describeFailure(to < 0 && from >= 0 ? "cannot open" : "cannot write", path, err);
+  // The target is not to blame for a temporary that cannot be read back.
+  const char* what = "cannot write";
+  if (readFailed) {
+    what = "cannot read the temporary file for";
+  } else if (to < 0) {
+    what = "cannot open";
+  }
+  *error = describeFailure(what, path, err);
   return false;
 }
 
